A video file played as a camera follows its time stamps blindly. If a recording is joined from several and its stamps jump far ahead, the picture freezes for as long as the jump says. If they jump back, or reading the file stalls for some seconds, the frames now overdue rush out in one burst. Playback should carry on at the file's own pace after such a jump or stall. Ordinary files, short delays and pictures held for a few seconds should play as they do today. Very long holds may be cut short, since they look the same as a jump.

The reader for files computes one number for each frame, `lastDue_`, as `passStart_ + next->seconds`, and hands it to `pacer_.sleepUntil` in microseconds. The pacer counts from its first call, so the whole playback hangs on one fixed origin. This works as long as two things hold: the stamps advance roughly as the pictures should, and frames are at hand before they are due. Nothing in the calculation copes when either one fails.

The first failure is a jump ahead in the stamps. Take a file with a period of 0.04 s in which a frame stamped 2.00 is followed by one stamped 3600.00, as can happen when recordings are joined without rewriting their times. Today `lastDue_` goes from 2.00 to 3600.00 and the reader thread sleeps for 3598 seconds. The camera is open and has no error to report, yet it delivers nothing for an hour.

The second failure is a jump back. Suppose the frame stamped 9.96 is followed by one stamped 0. Then `lastDue_` drops from 9.96 to 0, a time long past, so the pacer has nothing to wait for. The following frames, stamped up to about 9.96, are all overdue too and go out as fast as they can be decoded. Roughly ten seconds of video pass in a burst before the due times reach the clock again.

The third failure needs no odd stamps. If reading stalls for five seconds, on a slow disk or a network mount, the origin stays where it was. A frame due at 4.04 that is at hand only at 9.04 is five seconds overdue, and so, to a lesser degree, are the 125 or so frames after it. They all rush out to catch up. A real camera that stalled would not replay what it missed at high speed, and this reader stands in for a camera.

All three come down to a fixed relation between stamp and clock, so I want one place that owns this relation and may move it. A small class in the same anonymous namespace, `Timeline`, can hold the due time of the current frame and the due time of a frame stamped 0, which I call `origin_`. It replaces `passStart_` and `lastDue_`. The reader then only says what happened: a frame came with a stamp, a still was repeated, or a new pass began.

For a stamped frame, `Timeline` looks at the step from the previous due time to the one the stamp asks for. If the step goes back by more than one period, or ahead by more than the longest allowed hold, it is a break. The frame is then due one period after the previous one, and `origin_` is set so that later stamps follow from there. In the jump ahead, the frame stamped 3600.00 becomes due at 2.04 and the one stamped 3600.04 at 2.08. In the jump back, the frame stamped 0 becomes due at 10.00 and the next at 10.04.

The forward limit needs care, because a long step is not always a fault. A screen recording with a variable rate may hold one picture for several seconds, and that should still play in real time. I set the limit at 10 seconds. A file with very few frames could exceed that in normal play, so the limit is also at least ten of its own periods: at one frame every 20 seconds, a step of 20 seconds is far below the 200 allowed. The price is that a genuine hold of 30 seconds in an ordinary video is shortened to one period, since the stamps alone cannot tell it from a join.

For the backward limit I leave steps of up to one period alone. Treating every small step back as a break would push `origin_` later each time, so a file with slightly uneven stamps would drift and play slower than it should. With the tolerance, such a frame is simply due a little in the past and goes out at once, exactly as it does now.

A stall can only be seen against a clock, so `Timeline` also remembers when the first frame was at hand and compares the elapsed time with the due time just before the reader sleeps. If the frame is more than one second behind, both the due time and `origin_` move later by the whole delay. In the stall example, the frame is 5.00 seconds behind, becomes due at 9.04, and the next one is due at 9.08. A frame only 0.5 seconds behind moves nothing, and the frames after it catch up as they do today, so brief hiccups do not stretch the playback.

The pacer takes its own start time on its first call, and `Timeline` takes its start immediately before that call, so the two origins differ by next to nothing. I considered replacing the pacer with a fresh one after each break or stall instead. That would restart its count, and all due times would have to be restarted from zero along with it, which is more state to keep in step. Shifting the due times leaves the pacer as it is, including its prompt reaction to `stop`.

Rewinding keeps its rule: the new pass starts one period after the last frame's due time. Because that due time already includes any shift, the next pass begins in step with the clock. A break inside the file is met again on every pass and handled the same way each time. The still picture also keeps its rule of one more period per call, but it passes through the same delay check, so a held-up reader does not send a flurry of identical frames afterwards.

A decoder that is permanently too slow for real time gains nothing and loses nothing. It is always overdue, so the pacer never makes it wait. Shifting the timeline once it is a second behind means only that the next frame is measured from a recent moment. If decoding later speeds up, playback settles to its normal pace instead of racing through a backlog.

One assumption should be checked: the input promises seconds counted from the first frame read since it was opened or rewound, and it probably passes on jumps in the container's times unaltered. If it already smooths some of them, the break rule just applies less often. The stall rule does not depend on this. The description at the top of the file speaks of frames held until their stamps are due, and the one on `FileReader` of a file played in real time, so both have to mention the exceptions.

Tests should pin down a file with a large forward jump, whose next frame must arrive promptly, and one with a backward jump, whose frames must keep their spacing afterwards. A hold of two or three seconds must still last that long, and an ordinary file must loop with one period between its last and first frames. A stall is harder to provoke through a file, but a test can pause for two seconds between two calls of `read` and then check that the following frames come a period apart.

@@ -1,7 +1,8 @@
 /*
  * Opens a path through FfmpegInput and wraps the input in one of two readers. A live input gets
  * one that passes frames on as they arrive and measures their rate when none is declared; any
- * other input gets one that holds each frame until its stamp is due and rewinds at the end. The
+ * other input gets one that holds each frame until its stamp is due and rewinds at the end. Where
+ * the stamps jump or the reading stalls, that one goes on at the file's pace from there. The
  * input keeps a pointer to the `stop` given to open(), so that flag must outlive the reader.
  */
 #include "capture/FfmpegCamera.h"
@@ -12,7 +13,10 @@
 #include "capture/RateMeter.h"
 #include "capture/StreamFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 namespace varnok {
 namespace {
@@ -56,8 +60,67 @@
     RateMeter meter_;
 };
 
-// Plays a file in real time, starting it again at its end. A file of one
-// picture is a still camera: the same frame, again at the file's pace.
+// When each frame of a file is due, in seconds from the first one. The due
+// times follow the stamps, but for two cases. Stamps may break off and go on
+// elsewhere (a recording joined from several): the frame after the break is
+// due one period after the one before it. And reading may stall: the frames
+// held up are not sent out in a burst, the rest of the file is due later.
+class Timeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A picture may be held this long; stamps further apart are a break. In a
+    // file of very few frames it may be held for kHeldPeriods, when longer.
+    static constexpr double kHeldSeconds = 10.0;
+    static constexpr double kHeldPeriods = 10.0;
+    // A delay up to this is made up for by the frames that follow, so that
+    // small ones do not add up and slow the file down.
+    static constexpr double kCaughtUpSeconds = 1.0;
+
+    std::chrono::microseconds due() const
+    {
+        return std::chrono::microseconds(static_cast<std::int64_t>(due_ * 1e6));
+    }
+
+    // The next frame, stamped `seconds` from the start of the pass.
+    void stamped(double seconds, double period)
+    {
+        const double step = origin_ + seconds - due_;
+        // A step back of a period or less is mere unevenness: moving the
+        // origin for it would make the file drift.
+        if (step < -period || step > std::max(kHeldSeconds, kHeldPeriods * period))
+            origin_ = due_ + period - seconds;
+        due_ = origin_ + seconds;
+    }
+
+    // The same frame once more, a period later.
+    void repeated(double period) { due_ += period; }
+
+    // The stamps count from 0 again, a period after the last frame.
+    void startPass(double period) { origin_ = due_ + period; }
+
+    // The frame is at hand `now`: when that is long after it was due, it and
+    // all later ones are put off by the delay.
+    void forgiveDelay(Clock::time_point now)
+    {
+        if (!started_)
+            started_ = now;
+        const double behind = std::chrono::duration<double>(now - *started_).count() - due_;
+        if (behind > kCaughtUpSeconds) {
+            origin_ += behind;
+            due_ += behind;
+        }
+    }
+
+private:
+    double origin_ = 0;  // when a frame stamped 0 is due
+    double due_ = 0;     // when the current frame is due
+    std::optional<Clock::time_point> started_;
+};
+
+// Plays a file in real time, starting it again at its end; Timeline says how
+// it goes on after a break in the stamps or a stall. A file of one picture is
+// a still camera: the same frame, again at the file's pace.
 class FileReader : public FrameReader {
 public:
     explicit FileReader(std::unique_ptr<FfmpegInput> input) : input_(std::move(input)) {}
@@ -73,14 +136,16 @@
         std::shared_ptr<const CameraFrame> frame;
         if (still_) {
             // The input is not read again; only the due time moves on, by one period a call.
-            lastDue_ += input_->frameSeconds();
+            timeline_.repeated(input_->frameSeconds());
             frame = still_;
         } else {
             frame = nextOfFile(stop);
         }
         if (!frame)
             return nullptr;  // unreadable, or nothing decodable: do not spin
-        if (!pacer_.sleepUntil(std::chrono::microseconds(static_cast<std::int64_t>(lastDue_ * 1e6)), stop))
+        // Right before the sleep: the pacer counts from its first call, the timeline from this one.
+        timeline_.forgiveDelay(Timeline::Clock::now());
+        if (!pacer_.sleepUntil(timeline_.due(), stop))
             return nullptr;
         return frame;
     }
@@ -96,13 +161,13 @@
             // still.
             if (framesThisPass_ == 1 && !stop) {
                 still_ = std::move(last_);
-                lastDue_ += input_->frameSeconds();
+                timeline_.repeated(input_->frameSeconds());
                 return still_;
             }
             if (input_->rewind()) {
                 // One period after the last frame: with 0.04 s and a last frame due at 9.96, the
                 // new pass starts at 10.0, as its stamps count from 0 again.
-                passStart_ = lastDue_ + input_->frameSeconds();
+                timeline_.startPass(input_->frameSeconds());
                 framesThisPass_ = 0;
                 next = input_->next(stop);
             }
@@ -110,7 +175,7 @@
         if (!next)
             return nullptr;
         ++framesThisPass_;
-        lastDue_ = passStart_ + next->seconds;
+        timeline_.stamped(next->seconds, input_->frameSeconds());
         // Kept before the move below, in case it proves the only frame.
         last_ = next->frame;
         return std::move(next->frame);
@@ -118,8 +183,7 @@
 
     std::unique_ptr<FfmpegInput> input_;
     Pacer pacer_;
-    double passStart_ = 0;
-    double lastDue_ = 0;
+    Timeline timeline_;
     std::int64_t framesThisPass_ = 0;
     std::shared_ptr<const CameraFrame> last_;
     std::shared_ptr<const CameraFrame> still_;
